When the site decisions file does not parse, or holds members or entries the program cannot use, that content is ignored at start-up, and the next recorded decision overwrites the file without it. One stray comma from a hand edit can therefore cost the user every remembered certificate and permission answer. Before anything is overwritten, keep the file's original text beside it, under the same name with ".bak" appended and readable only by the user. Log where the copy went, or why it could not be written. Also log how many entries were ignored in a file that does parse. What gets loaded stays the same.

The constructor of SiteDecisionFile reads the file once and passes the text to DecodeSiteDecisions. If decoding fails, it logs one line and returns with decisions_ empty. That is reasonable for start-up, because a broken file should not stop the program. The trouble comes afterwards: the class rewrites the whole file after each recorded change, and it writes from decisions_. The first answer the user gives after a failed load therefore replaces the damaged text with a file that holds that single answer.

A smaller version of the same loss happens when the text does parse. DecodeSiteDecisions keeps only non-empty string fingerprints and boolean permission answers, and it skips everything else without telling anyone. Top-level members other than "certificates" and "permissions" are not looked at at all. None of this reaches decisions_, so it disappears at the next rewrite, and in this case there is not even a log line to explain it.

Take a file containing {"certificates":{"h":"f"},}, where the trailing comma is the only fault. Today Parse fails, the constructor logs the file as damaged, and decisions_ stays empty. If the user then allows the camera for origin "o", the rewritten file knows about "o" and nothing about "h". With the change, decisions_ is still empty after loading, but the original text, including "h" and "f", is in the .bak file before any decision can be recorded. The user can remove the comma and put the file back.

The second example is {"permissions":{"o":{"camera":"yes","screen":true}}}. Today this loads the "screen" answer and drops "camera" silently. With the change it loads exactly the same "screen" answer, counts one skipped entry, logs that count and keeps the text. The decoded value is identical in both cases; only the copy and the log lines are new.

To decide whether a copy is needed, the constructor has to know that something was left out, and a plain SiteDecisions cannot say so. I considered encoding the decoded value again and comparing it with the text, but white space or a different member order in a hand-edited file would then look like a loss. Counting at the places where entries are skipped is more exact. It is also cheap, because each of those conditions already exists in the loops or needs only a check of the value's kind.

DecodeSiteDecisions is a public function whose result type is used by the tests, so I keep its signature and what it returns. The parsing moves into an internal ReadDecisions, which returns a Reading with the decisions and the skipped count. DecodeSiteDecisions becomes a thin wrapper that passes on the error or hands out the decisions. I keep using Find for the two known members, because it picks the last one of a repeated name. Looping over all top-level members and loading each would merge repeated "certificates" objects and so change what is loaded.

The separate loop over the top-level members only counts names other than the two known ones. This matters for a file that carries an extra section, for example one written by a later release: the section would vanish at the next save, so it deserves a copy. A "certificates" or "permissions" value that is not an object counts once, and so does an origin whose value is not an object. Repeated names are not counted, since accepting them is a deliberate choice in the parse options and the last value wins as it does now.

The copy could be made at the moment of the first overwrite instead of during construction. That would need a flag or the old text kept as a member until then, which means changing the class declaration for little gain. At construction the text is already in hand and nothing has been recorded yet, so the order is right by itself. Copying instead of renaming also leaves the damaged file in place, which keeps the documented behaviour that it is replaced at the next decision.

For writing I use ReplaceFileContent, so a crash cannot leave half a copy. The mode is 0600 because the text lists the hosts and origins the user has dealt with, and a new copy should not be readable by other accounts. The function preserves the permission bits of a file it replaces, so a later copy over an existing .bak keeps whatever bits that file has. The start-up clean-up of temporaries is described as matching names that end in ".json.tmp" or a random suffix after a leading dot, so the .bak file should be safe from it.

There is one .bak file, and a later damaged file overwrites it. I think that is enough, since numbered copies would need their own clean-up. The exception is an empty file: it fails to parse too, but it has nothing worth keeping, and copying it could wipe out a useful earlier copy. KeepCopy therefore returns at once for empty text. If a damaged file is never overwritten, each start writes the same content to the copy again, which is harmless.

A read error is different from a decode error, because there is no text to copy. The constructor still funnels both into the same Result so that the existing log line covers them, and it calls KeepCopy only when text holds a value. A missing file still returns before any of this, without a log line and without a copy.

Failing to write the copy must not make start-up worse than it is today. KeepCopy logs the reason and returns, and the constructor goes on as before: it stays empty after a decode error, or it takes over the usable decisions when only some entries were skipped. I leave the existing damaged-file message untouched and add separate lines for the skipped count and for the copy's location, so that the user can find the file.

Tests should construct SiteDecisionFile on a text with a trailing comma, record a decision, and check that the .bak file holds the original bytes while the main file holds the new decision. A second case should use a wrong-kind entry next to a good one, and expect both the good answer and a copy. Others should check that a clean file and a missing file produce no copy, and that an empty file leaves an existing copy alone. The current round-trip and lenient decoding checks should pass unchanged, because the conditions for keeping an entry are the same.

@@ -3,10 +3,13 @@
  * fingerprint per host, and an allowed or refused answer per origin and permission kind.
  * EncodeSiteDecisions and DecodeSiteDecisions convert between SiteDecisions and text.
  * SiteDecisionFile reads the file once when constructed, answers look-ups from decisions_ and
- * rewrites the whole file after each recorded change.
+ * rewrites the whole file after each recorded change. Content of the file that cannot be taken
+ * into decisions_ would be lost by that, so the constructor first keeps the file's text in a copy
+ * beside it, named like the file with ".bak" appended.
  */
 #include "appstate/site_decisions.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/json.h"
@@ -15,6 +18,30 @@
 #include "core/try.h"
 
 namespace appstate {
+
+namespace {
+
+// What a text gave: the usable decisions, and how many of its members and entries they leave out.
+struct Reading {
+  SiteDecisions decisions;
+  std::size_t skipped = 0;
+};
+
+// Keeps `text`, read from the file at `path`, as "<path>.bak", replacing an earlier copy. A
+// failure is only logged: the program can go on without the copy.
+void KeepCopy(const std::string& path, std::string_view text) {
+  // An empty file holds nothing to keep and must not replace a useful earlier copy.
+  if (text.empty()) return;
+  const std::string copyPath = path + ".bak";
+  // As private as the file itself.
+  if (auto kept = lumeno::ReplaceFileContent(copyPath, text, 0600); !kept) {
+    lumeno::log::Printf("无法保存网站设置文件 {} 的副本: {}", path, kept.error().message);
+    return;
+  }
+  lumeno::log::Printf("网站设置文件 {} 的原内容已保存到 {}", path, copyPath);
+}
+
+}  // namespace
 
 // std::map iterates in key order, so equal decisions always give the same text; one host "h"
 // trusted with "f" and one origin "o" with camera allowed give
@@ -49,31 +76,55 @@
   return out;
 }
 
-lumeno::Result<SiteDecisions> DecodeSiteDecisions(std::string_view text) {
+namespace {
+
+// DecodeSiteDecisions that also counts what it leaves out.
+lumeno::Result<Reading> ReadDecisions(std::string_view text) {
   // A repeated member name does not fail the file.
   lumeno::json::ParseOptions options{.rejectDuplicateNames = false};
   auto parsed = lumeno::json::Parse(text, options);
   LUMENO_TRY(parsed);
   if (parsed->kind != lumeno::json::Kind::Object) return lumeno::Fail("the file does not hold a JSON object");
-  SiteDecisions decisions;
+  Reading reading;
+  // SiteDecisions has no place for any other member.
+  for (const auto& member : parsed->members) {
+    if (member.name != "certificates" && member.name != "permissions") ++reading.skipped;
+  }
   if (const auto* certificates = parsed->Find("certificates"); certificates != nullptr) {
-    // Only non-empty string fingerprints are kept; other entries are dropped without failing the
+    if (certificates->kind != lumeno::json::Kind::Object) ++reading.skipped;
+    // Only non-empty string fingerprints are kept; other entries are counted without failing the
     // file.
     for (const auto& member : certificates->members) {
-      if (member.value.kind == lumeno::json::Kind::String && !member.value.text.empty())
-        decisions.certificates[member.name] = member.value.text;
+      if (member.value.kind == lumeno::json::Kind::String && !member.value.text.empty()) {
+        reading.decisions.certificates[member.name] = member.value.text;
+      } else {
+        ++reading.skipped;
+      }
     }
   }
   if (const auto* permissions = parsed->Find("permissions"); permissions != nullptr) {
+    if (permissions->kind != lumeno::json::Kind::Object) ++reading.skipped;
     for (const auto& origin : permissions->members) {
-      // Only boolean answers are kept; other entries are skipped.
+      if (origin.value.kind != lumeno::json::Kind::Object) ++reading.skipped;
+      // Only boolean answers are kept; other entries are counted.
       for (const auto& kind : origin.value.members) {
-        if (kind.value.kind == lumeno::json::Kind::Boolean)
-          decisions.permissions[origin.name][kind.name] = kind.value.boolean;
+        if (kind.value.kind == lumeno::json::Kind::Boolean) {
+          reading.decisions.permissions[origin.name][kind.name] = kind.value.boolean;
+        } else {
+          ++reading.skipped;
+        }
       }
     }
   }
-  return decisions;
+  return reading;
+}
+
+}  // namespace
+
+lumeno::Result<SiteDecisions> DecodeSiteDecisions(std::string_view text) {
+  auto reading = ReadDecisions(text);
+  LUMENO_TRY(reading);
+  return std::move(reading->decisions);
 }
 
 SiteDecisionFile::SiteDecisionFile(std::string path) : path_(std::move(path)) {
@@ -83,12 +134,18 @@
   if (missing) return;
   // A read error is carried into the same Result as a decode error, so both are logged alike and
   // leave decisions_ empty.
-  auto decoded = text ? DecodeSiteDecisions(*text) : lumeno::Result<SiteDecisions>(lumeno::Unexpected(text.error()));
-  if (!decoded) {
-    lumeno::log::Printf("网站设置文件 {} 已损坏，已忽略: {}", path_, decoded.error().message);
+  auto reading = text ? ReadDecisions(*text) : lumeno::Result<Reading>(lumeno::Unexpected(text.error()));
+  if (!reading) {
+    lumeno::log::Printf("网站设置文件 {} 已损坏，已忽略: {}", path_, reading.error().message);
+    // After a read error there is no text to keep.
+    if (text) KeepCopy(path_, *text);
     return;
   }
-  decisions_ = std::move(*decoded);
+  if (reading->skipped > 0) {
+    lumeno::log::Printf("网站设置文件 {} 中有 {} 项无法识别，已忽略", path_, reading->skipped);
+    KeepCopy(path_, *text);
+  }
+  decisions_ = std::move(reading->decisions);
 }
 
 std::optional<std::string> SiteDecisionFile::TrustedCertificate(std::string_view host) const {
